The file steps in the qwk work-file code are harder to read than what they do. WriteAt and Sync spell out the same "raise this error for this file" expression at each of their five failure points. KeepUnsentText does its whole job inside the loop over the UNSENT numbers, so a failed move or write looks as if it might go on to the next number, although it gives up. Please remove the repetition and separate choosing a name from storing the text. Error numbers, error details, returned names and the order of file operations must stay as they are.

Two things make these functions heavier than their work. The first is that WriteAt and Sync build the detail of a raised error by hand each time. The expression path.filename().string() stands in three raises of WriteAt and in two raises of Sync, and only the error number differs between them. The rule that an error about a host file carries its last component, and not the full host path, is therefore written five times and stated nowhere.

The second is the shape of KeepUnsentText. Its for loop runs n from 1 to 99, and the body first rejects names that are taken or do not resolve, then moves or writes the text, then syncs, then returns. Only the rejection ever leads to another round, through continue. Everything after that line runs at most once per call, because each path through it ends in a return. A reader has to trace all those exits to find that out, and the present code even needs a comment saying that a failed move does not try the next number.

For the raises I want one small function in an anonymous namespace near the top, RaiseForFile, which takes the error number and the path and calls RaiseError with the filename. It has to stand before WriteAt, so the anonymous namespace that holds Sync comes too late for it. I mark it [[noreturn]], as RaiseError itself is, so the compiler still knows that control does not pass a failed open in Sync.

WorkFilePath also raises an error, but I leave it alone. It reports the name it was given, and at that point there is no host path to take a filename from, since the failure is precisely that files.HostPath returned nothing. Forcing it through the same function would need a second form of the parameter and would blur the rule I am trying to state once.

For KeepUnsentText I split off the search as FreeUnsentName. It keeps the loop and its probes, returns the DOS name, and hands back the host path through a reference parameter. An empty string means that no name from 1 to 99 is usable, which is the convention KeepUnsentText already has for failure. A small struct in an optional would also work, but it adds a type for a single caller. Returning just the DOS name and resolving it again would add a second HostPath call, which also touches DosError, so I avoid that.

What remains of KeepUnsentText reads straight down: find a name, return empty if there is none, move or write, sync, return the name. The comment about not trying the next number is no longer needed in that form, because there is no loop around the move. I replace it with one that covers both the move and the write, since both give up in the same way. The comment that a text counts as kept even when the sync fails stays true and stays with its try block.

The std::error_code needs a little care. Today one variable serves the exists probe and then the rename or the write. After the split, the probe has its own in the search, and KeepUnsentText starts with a fresh one. That makes no difference to the outcome: the error_code overload of std::filesystem::rename clears the code on success, so a value left by the probe never survives to the check after it, and the write branch decides on the bool that WriteWholeFile returns.

As an example for the raises, take WriteAt on /data/work/TEST.NDX when the stream cannot be opened. Now it raises kDiskFull, which is 61, with the detail TEST.NDX. With RaiseForFile the number is 61 and the detail is TEST.NDX again. A Sync of the same path whose fsync fails raises kDeviceIoError, 57, with that same detail both before and after, and the descriptor is still closed before the raise.

For the search, take the directory C:\REPLY\ where UNSENT1.TXT exists and UNSENT2.TXT is free. The present loop skips n = 1, stores the text at n = 2 and returns C:\REPLY\UNSENT2.TXT. The new FreeUnsentName returns that name with its host path, and KeepUnsentText stores the text there and returns the same string. If the rename from the from path fails at that point, both forms return an empty name and UNSENT3.TXT is not touched.

Callers should notice nothing. The signatures stay the same, and the reply composing code, which calls KeepUnsentText first with bytes and then with a host file if the first result is empty, still gets an empty string in the same cases. The order of operations also matters, because the fault switch for tests counts writes and removes. A failed WriteWholeFile is still followed by one FaultableRemove of the same target, and the move still uses std::filesystem::rename directly, so the counts do not shift.

Tests should pin the behaviour that the new shape could most easily lose. One case has UNSENT1.TXT present and expects the second name, with the text in that file. Another has a from path that does not exist and expects an empty name and no new file. A third arms a write fault and expects an empty name as well. For WriteAt, an armed write fault should raise a ProgramError whose text ends in the bare filename and not the directory. All of these should hold for the present code too, which is what makes them useful as a check on this change.

@@ -19,6 +19,15 @@
 
 namespace tw {
 
+namespace {
+
+// Raises an error about a host file; the detail is its name without the directory.
+[[noreturn]] void RaiseForFile(int number, const std::filesystem::path& path) {
+  RaiseError(number, path.filename().string());
+}
+
+}  // namespace
+
 std::filesystem::path WorkFilePath(DosFiles& files, std::string_view workDirectory, std::string_view name) {
   const std::optional<std::filesystem::path> path = files.HostPath(std::string(workDirectory) + std::string(name));
   if (!path) RaiseError(files.DosError(), std::string(name));
@@ -33,15 +42,15 @@
 
 void WriteAt(const std::filesystem::path& path, std::int64_t offset, std::string_view bytes) {
   if (const int err = FileFault(FileOperation::kWrite); err != 0)
-    RaiseError(DosErrorFromErrno(err), path.filename().string());
+    RaiseForFile(DosErrorFromErrno(err), path);
   // An fstream opened for reading and writing neither creates nor truncates a file, so an absent
   // file is first created empty.
   if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary);
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out.is_open()) RaiseError(kDiskFull, path.filename().string());
+  if (!out.is_open()) RaiseForFile(kDiskFull, path);
   out.seekp(static_cast<std::streamoff>(offset));
   if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-    RaiseError(kDiskFull, path.filename().string());
+    RaiseForFile(kDiskFull, path);
 }
 
 namespace {
@@ -51,11 +60,11 @@
   // The open is retried for as long as a signal interrupts it.
   do fd = open(path.c_str(), flags | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) RaiseError(kDeviceIoError, path.filename().string());
+  if (fd < 0) RaiseForFile(kDeviceIoError, path);
   const bool synced = fsync(fd) == 0;
   // The descriptor is closed before any raise, so it is never left open.
   close(fd);
-  if (!synced) RaiseError(kDeviceIoError, path.filename().string());
+  if (!synced) RaiseForFile(kDeviceIoError, path);
 }
 
 }  // namespace
@@ -64,8 +73,11 @@
 
 void SyncDirectoryToDisk(const std::filesystem::path& directory) { Sync(directory, O_RDONLY | O_DIRECTORY); }
 
-std::string KeepUnsentText(DosFiles& files, const std::string& directory, std::string_view bytes,
-                           const std::filesystem::path* from) {
+namespace {
+
+// The first free name UNSENT1.TXT to UNSENT99.TXT of directory, with its host path in hostPath;
+// empty when there is none.
+std::string FreeUnsentName(DosFiles& files, const std::string& directory, std::filesystem::path& hostPath) {
   for (int n = 1; n < 100; ++n) {
     const std::string name = directory + "UNSENT" + std::to_string(n) + ".TXT";
     const bool taken = files.FileExists(name);
@@ -75,24 +87,36 @@
     files.SetDosError(0);
     std::error_code error;
     if (taken || !target || std::filesystem::exists(*target, error)) continue;
-    if (from) {
-      std::filesystem::rename(*from, *target, error);
-      // A failed move returns an empty name without trying the next number.
-      if (error) return {};
-    } else if (!WriteWholeFile(*target, bytes, error)) {
-      FaultableRemove(*target, error);
-      return {};
-    }
-    // Once the text is written or moved, it counts as kept even when the sync fails.
-    try {
-      SyncFileToDisk(*target);
-      SyncDirectoryToDisk(target->parent_path());
-    } catch (const ProgramError&) {
-    }
+    hostPath = *target;
     return name;
   }
   // All 99 names were taken or unusable.
   return {};
 }
 
+}  // namespace
+
+std::string KeepUnsentText(DosFiles& files, const std::string& directory, std::string_view bytes,
+                           const std::filesystem::path* from) {
+  std::filesystem::path target;
+  const std::string name = FreeUnsentName(files, directory, target);
+  if (name.empty()) return {};
+  // A failed move or write gives up; no other name is tried.
+  std::error_code error;
+  if (from) {
+    std::filesystem::rename(*from, target, error);
+    if (error) return {};
+  } else if (!WriteWholeFile(target, bytes, error)) {
+    FaultableRemove(target, error);
+    return {};
+  }
+  // Once the text is written or moved, it counts as kept even when the sync fails.
+  try {
+    SyncFileToDisk(target);
+    SyncDirectoryToDisk(target.parent_path());
+  } catch (const ProgramError&) {
+  }
+  return name;
+}
+
 }  // namespace tw
